The menu test for "Timing send..." runs a schedule of one entry, under a clock that stands still at that entry's minute. It therefore says nothing about a real schedule: entries sharing a minute, an entry still waiting for its time, or a second run after F12. Also unchecked are what the editor shows after a run that began on a never-saved document, what the run log holds, and that leaving the dialog with Close starts no run. Please cover these cases from the menu, keeping today's checks, because installers leave such schedules running unattended.

The present timed-run test puts one entry in the list, address "3" at "07:05", and gives the controller a clock whose lambda always returns 07:05 on 11 December 2026. The entry is due at the first check, and the clock never moves on. What this proves is that one send can leave the editor from the menu. It does not prove that the editor follows a schedule.

The weakness lies in what such a test lets through. Suppose the worker ignored the time and sent every entry at once: with a single entry that is already due, the outcome would be the same. A worker that walked the list backwards would pass as well, and so would a controller that refused to send anything in a second run. The worker's contract promises list order, sending only when the time has come, and one send per entry and run, so the menu test should hold it to those promises.

The clock is the first thing that has to change. I want the test to move time forward during a run, so the minute becomes a fixture member that the clock lambda reads. The worker looks at the clock on its own thread while the test writes the minute on the GUI thread, hence `std::atomic<int>`. It starts at 5, so the existing test still sees 07:05.

Calling `SetClock` again in the middle of a run would be the obvious alternative, but the controller's setters take effect only at the next start. A new clock would then need a new run, and an entry that waits and later goes out within the same run could not be tested. Reading a shared minute avoids that.

The second need is the order in which the signs receive their messages. The per-sign counters say how many messages arrived but not which came first. `CSignSimulator` offers `m_fnOnMessage`, which is called with the sign's address whenever a message is complete, so the fixture records addresses in `arrivals`. I prefer this to reading the simulator's text log, because that would tie the test to the wording of the log lines.

That callback runs on the line's thread with the simulator locked, which has two consequences. `arrivals` must outlive the line, so it is declared before `line` and is destroyed after it. Reading it must also be synchronised, and `State` probably takes that same lock. The test therefore reads `arrivals` only after `State` calls that have already seen the completed messages.

Starting a run takes a dozen or so lines in the present test: finding the controller, setting the clock, the log and the interval, queuing the timer that presses Start, and triggering the menu item. Three more tests would repeat all of it. I move the sequence into `StartFromMenu` and let the existing test call it too. The helper returns the controller, or null when the controller or the menu item is missing, and each test asserts both that it is not null and that it is timing. The `ASSERT_NE` on the controller and the check of `IsTiming` thus stay in the existing test.

The schedule test uses three signs and the entries "5" at 07:05, "3" at 07:05 and "4" at 07:06, in that order. Putting 5 before 3 is deliberate, because list order then differs from address order. With `minute` at 5, signs 5 and 3 each get a message while sign 4 stays at 0, even after a further 100 ms at a 20 ms check interval. Once `minute` becomes 6, sign 4 gets its message and `arrivals` reads 5, 3, 4. Comparing the whole vector also catches a repeated send, since an extra address would make it longer.

I also want to know that each sign received its own document. The box from (1, 1) to (40, 10) fits in one screen of 16 rows, while the box from (2, 2) to (60, 30) reaches into a second one. Sign 3 must therefore report 1 screen, and signs 5 and 4 must report 2. The path of the active document follows the entry sent last, so it is `one` before the minute changes and `two` afterwards.

For the repeated run I start from an entry whose sent flag is already 1, as if an earlier run had left it there. The controller resets every flag when timing starts, so the first run must still send it, and a second start from the menu must send it again. Under the present lines the flag is 0 and there is only one run, so a missing reset would go unnoticed. In the new test the message count must equal the run number, 1 and then 2, and so must the number of reports in the log.

A run can also begin on a document that has never been saved. There is no path to return to, and the controller then falls back to a new document. The test checks that the remembered path is empty, that the scheduled file is on show during the run, and that after F12 the active document has no objects and no longer carries the scheduled path. I do not pin the exact path of the fresh document, because an empty path and a placeholder name would both be reasonable there.

The log is already redirected into the temporary directory, but nobody reads it. Every report stands between two lines of 82 "=" that end in CR LF, so counting those lines and halving the count gives the number of reports. I leave the wording of the success line alone, since it belongs to the log's own tests. The count is taken after F12, because ending a run waits for the worker. The simulator can report a complete message slightly before the worker has written its report, so an earlier read could come too soon.

The test for a changed document ends with the dialog being closed, yet it never checks that no run began. A dialog whose Close button behaved like Start would pass its present checks. One look at `IsTiming` on the controller settles that, right after the dialog has gone.

The remaining risk in tests like these is timing. Everything that must happen is awaited with the existing `WaitFor` limit of 10000 ms. The fixed pauses guard only against things that must not happen, so a slow machine can make such a check weaker but cannot make it fail. The minute is advanced by the test itself, which means that no result depends on when the tests are run.

@@ -1,5 +1,5 @@
-// "Timing send..." from the editor's menu: the save question, the dialog, a whole timed
-// run against a simulated sign, and the document shown before coming back.
+// "Timing send..." from the editor's menu: the save question, the dialog, whole timed runs
+// against simulated signs (order, due times, repeated runs, the log), and what is shown after.
 
 #include "app/CMemoryProfile.h"
 #include "app/CVemtApp.h"
@@ -27,9 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,11 @@
     CVemtApp app;
     CMemoryProfile profile;
     std::string dir;
+    // The minute after 07:00 that the run's clock shows. The worker's thread reads it.
+    std::atomic<int> minute {5};
+    // Sign addresses in the order their messages became complete. The line's thread fills it, so
+    // it is declared before line and outlives it.
+    std::vector<int> arrivals;
     CSignSimulator sim;
     // Members are built in declaration order, so sim already exists when line is bound to it.
     CSimulatorLine line {sim};
@@ -74,6 +83,7 @@
         // call line.Start().
         ASSERT_TRUE(line.Open());
         profile.WriteProfileString("SendOption", "Com2Device", line.SlavePath());
+        sim.m_fnOnMessage = [this](std::uint8_t address, const CSimSignState&) { arrivals.push_back(address); };
     }
     void TearDown() override
     {
@@ -90,6 +100,47 @@
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return path;
+    }
+    std::string LogPath() const { return dir + "/TimingSendErrorLog.ini"; }
+    // Each report in the log stands between two lines of 82 "=". Read it only after a run has
+    // ended, when the worker has written its last report.
+    int LoggedReports() const
+    {
+        std::ifstream log(LogPath(), std::ios::binary);
+        int rules = 0;
+        for (std::string text; std::getline(log, text);) rules += text == std::string(82, '=') + "\r";
+        return rules / 2;
+    }
+    bool WaitForMessages(std::uint8_t address, int count)
+    {
+        return WaitFor([&] { return sim.State(address).m_nMessages == count; }, 10000);
+    }
+    // Chooses "Timing send..." and presses Start in the dialog. The result is null when the
+    // controller or the menu item is missing.
+    CTimingSendController* StartFromMenu(CMainFrame& frame)
+    {
+        auto* controller = frame.findChild<CTimingSendController*>();
+        QAction* item = FindMenuAction(frame.menuBar(), QStringLiteral("Timing send..."));
+        if (!controller || !item) return nullptr;
+        // The clock shows 11 December 2026, 07:00 plus `minute`, local time. tm_mon counts from 0
+        // and tm_year from 1900; tm_isdst -1 lets mktime work out daylight saving.
+        controller->SetClock([this] {
+            std::tm t {};
+            t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 11, t.tm_hour = 7, t.tm_min = minute, t.tm_isdst = -1;
+            return std::mktime(&t);
+        });
+        // The log goes to the temporary directory, and a 20 ms check interval keeps the run short.
+        controller->SetLog(CTimingSendLog(LogPath()));
+        controller->SetCheckInterval(std::chrono::milliseconds(20));
+        // The timer fires inside the dialog's modal loop and presses Start, so trigger returns
+        // with timing already under way.
+        QTimer::singleShot(0, [] {
+            auto* dlg = qobject_cast<CTimingSendDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            dlg->StartButton()->click();
+        });
+        item->trigger();
+        return controller;
     }
     // Answers the question box with `button`, then notes whether the timing dialog came up
     // (and closes it with `dialogAction`).
@@ -163,8 +214,34 @@
     // wait is needed afterwards.
     item->trigger();
     EXPECT_TRUE(dialogShown);
+    auto* controller = frame.findChild<CTimingSendController*>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->IsTiming()) << "Close starts no run";
     EXPECT_FALSE(child->Document().IsModified());
     EXPECT_TRUE(std::filesystem::exists(dir + "/changed.KVX"));
+}
+
+// A document that was never saved has no path to reopen, so an empty one is shown after the run.
+TEST_F(TimingSendMenuTest, ARunFromANeverSavedDocumentEndsWithAnEmptyOne)
+{
+    sim.AddSign({.m_byAddress = 3});
+    ASSERT_TRUE(line.Start());
+    const std::string menu = WriteDocument("menu.KVX", CRect(2, 2, 60, 30));
+    app.m_listTimingSend = {{"3", "07:05", menu, 0}};
+    CMainFrame frame(app, profile);
+    frame.NewDocumentWindow();
+    auto* controller = StartFromMenu(frame);
+    ASSERT_TRUE(controller && controller->IsTiming());
+    EXPECT_EQ(controller->RememberedPath(), "");
+    ASSERT_TRUE(WaitForMessages(3, 1));
+    ASSERT_NE(frame.ActiveChild(), nullptr);
+    EXPECT_EQ(frame.ActiveChild()->Files().GetPathName(), menu);
+
+    QTest::keyClick(controller->Window(), Qt::Key_F12);
+    EXPECT_FALSE(controller->IsTiming());
+    ASSERT_NE(frame.ActiveChild(), nullptr);
+    EXPECT_TRUE(frame.ActiveChild()->Document().m_objects.empty());
+    EXPECT_NE(frame.ActiveChild()->Files().GetPathName(), menu);
 }
 
 TEST_F(TimingSendMenuTest, ATimedRunFromTheMenuSendsAndBringsTheDocumentBack)
@@ -179,28 +256,9 @@
     app.m_listTimingSend = {{"3", "07:05", menu, 0}};
     CMainFrame frame(app, profile);
     CChildFrame* child = frame.OpenDocumentWindow(QString::fromStdString(before));
-    auto* controller = frame.findChild<CTimingSendController*>();
+    // The clock stays at 07:05, the entry's time, so the entry is due at the first check.
+    auto* controller = StartFromMenu(frame);
     ASSERT_NE(controller, nullptr);
-    // The clock is fixed at 11 December 2026, 07:05 local time. tm_mon counts from 0 and tm_year
-    // from 1900. The time equals the entry's, so the entry is due at the first check, and tm_isdst
-    // -1 lets mktime work out daylight saving.
-    controller->SetClock([] {
-        std::tm t {};
-        t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 11, t.tm_hour = 7, t.tm_min = 5, t.tm_isdst = -1;
-        return std::mktime(&t);
-    });
-    // The log goes to the temporary directory, and a 20 ms check interval keeps the run short.
-    controller->SetLog(CTimingSendLog(dir + "/TimingSendErrorLog.ini"));
-    controller->SetCheckInterval(std::chrono::milliseconds(20));
-
-    // The timer fires inside the dialog's modal loop and presses Start, so trigger returns with
-    // timing already under way.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CTimingSendDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->StartButton()->click();
-    });
-    FindMenuAction(frame.menuBar(), QStringLiteral("Timing send..."))->trigger();
     ASSERT_TRUE(controller->IsTiming());
     ASSERT_TRUE(WaitFor([&] { return sim.State(3).m_nMessages == 1; }, 10000));
     // The sent document is the one shown meanwhile.
@@ -217,4 +275,64 @@
     EXPECT_EQ(child->windowTitle(), "LED Lextrel Software(before.KVX)");
     ASSERT_EQ(child->Document().m_objects.size(), 1u);
     EXPECT_EQ(profile.GetProfileInt("TimingSend", "Count", 0), 1);
-}
+    EXPECT_EQ(LoggedReports(), 1);
+}
+
+// Two entries share 07:05 and a third waits for 07:06. List order differs from address order, and
+// the documents differ in their number of screens, so each sign shows which one it received.
+TEST_F(TimingSendMenuTest, EntriesGoOutInListOrderOnceTheirMinuteComes)
+{
+    for (std::uint8_t address : {3, 4, 5}) sim.AddSign({.m_byAddress = address});
+    ASSERT_TRUE(line.Start());
+    const std::string before = WriteDocument("before.KVX", CRect(1, 1, 9, 9));
+    const std::string one = WriteDocument("one.KVX", CRect(1, 1, 40, 10));
+    const std::string two = WriteDocument("two.KVX", CRect(2, 2, 60, 30));
+    app.m_listTimingSend = {{"5", "07:05", two, 0}, {"3", "07:05", one, 0}, {"4", "07:06", two, 0}};
+    CMainFrame frame(app, profile);
+    CChildFrame* child = frame.OpenDocumentWindow(QString::fromStdString(before));
+    auto* controller = StartFromMenu(frame);
+    ASSERT_TRUE(controller && controller->IsTiming());
+    ASSERT_TRUE(WaitForMessages(3, 1));
+    // Time for further checks, none of which may send the waiting entry or repeat a sent one.
+    QTest::qWait(100);
+    EXPECT_EQ(sim.State(4).m_nMessages, 0);
+    EXPECT_EQ(child->Files().GetPathName(), one);
+
+    minute = 6;
+    ASSERT_TRUE(WaitForMessages(4, 1));
+    EXPECT_EQ(child->Files().GetPathName(), two);
+    QTest::keyClick(controller->Window(), Qt::Key_F12);
+    EXPECT_FALSE(controller->IsTiming());
+    EXPECT_EQ(sim.State(5).Screens(), 2);
+    EXPECT_EQ(sim.State(3).Screens(), 1);
+    EXPECT_EQ(sim.State(4).Screens(), 2);
+    EXPECT_EQ(arrivals, (std::vector<int> {5, 3, 4}));
+    EXPECT_EQ(LoggedReports(), 3);
+    EXPECT_EQ(child->Files().GetPathName(), before);
+}
+
+// An entry goes out once in each run. Its sent flag starts at 1, as if left by an earlier run, and
+// must not hold back either of the two runs here.
+TEST_F(TimingSendMenuTest, EachRunSendsTheEntryOnceMore)
+{
+    sim.AddSign({.m_byAddress = 3});
+    ASSERT_TRUE(line.Start());
+    const std::string before = WriteDocument("before.KVX", CRect(1, 1, 9, 9));
+    const std::string menu = WriteDocument("menu.KVX", CRect(2, 2, 60, 30));
+    app.m_listTimingSend = {{"3", "07:05", menu, 1}};
+    CMainFrame frame(app, profile);
+    CChildFrame* child = frame.OpenDocumentWindow(QString::fromStdString(before));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto* controller = StartFromMenu(frame);
+        ASSERT_TRUE(controller && controller->IsTiming());
+        EXPECT_EQ(controller->RememberedPath(), before);
+        ASSERT_TRUE(WaitForMessages(3, run));
+        QTest::qWait(100);
+        QTest::keyClick(controller->Window(), Qt::Key_F12);
+        EXPECT_FALSE(controller->IsTiming());
+        EXPECT_EQ(sim.State(3).m_nMessages, run);
+        EXPECT_EQ(LoggedReports(), run);
+        EXPECT_EQ(child->Files().GetPathName(), before);
+    }
+}
